When the HTTP listener ends without a stop signal, the server claims it is stopping as asked and exits with status 0, so a supervisor takes the failure for a clean stop. It should report on stderr that listening ended and exit with status 1, still finishing verifications in hand.

listen_after_bind can return for two reasons: the stopper thread received SIGTERM or SIGINT and called server.stop(), or the listener ended by itself. In the second case signalled is still false, so main sends SIGTERM to the stopper merely to get it out of sigwait. The stopper cannot tell that wake-up from a real request, so it prints the "stopping: no new requests" line, and main then returns 0. A supervisor that restarts only on failure would probably leave the score server down.

The two sides need to agree on which came first, so I replace signalled with one atomic, ending, that both claim through exchange(true). Whoever gets false back is the cause of the end. I prefer this to testing the result of listen_after_bind, because that value alone would not tell the stopper to stay quiet. A second flag beside signalled would leave a window in which a late signal and a listener failure both believe they came first.

With a SIGTERM during normal serving, the present lines print the stopping message, then "stopped", and return 0. The new lines do the same: the stopper's exchange yields false, main's yields true, and failed is false. If the listener ends with no signal, the present lines give the same output and status 0. With the new lines main's exchange yields false, so failed is true, main reports the ended listener, the stopper returns silently, and the status is 1.

If a real signal arrives just after main has claimed ending, the stopper also returns silently. The later pthread_kill is still aimed at a thread that has not been joined. Skipping server.stop() there is fine, since listen_after_bind has already returned. workers.drain() runs on both paths, so jobs in hand still reach their answer before the exit. A test should pin status 0 and the stopping message after SIGTERM; forcing the listener to fail is harder and probably needs its socket broken from outside.

@@ -142,19 +142,25 @@
   std::fflush(stdout);
 
   workers.start();
-  std::atomic<bool> signalled{false};
+  // Set by whichever comes first: a stop signal, or the listener ending on its own.
+  std::atomic<bool> ending{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    signalled = true;
+    if (ending.exchange(true)) return;  // the listener had ended already: nothing left to stop
     std::fprintf(stderr, "torvane-scores: stopping: no new requests; verifications in hand finish first\n");
     server.stop();
   });
   server.listen_after_bind();
-  // The listener may also have ended on its own; the stopper must not outlive main.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Ending without a signal is a failure, which the exit status tells a supervisor. The stopper
+  // is still waiting then, and must not outlive main.
+  const bool failed = !ending.exchange(true);
+  if (failed) {
+    std::fprintf(stderr, "torvane-scores: listening ended unasked; verifications in hand finish first\n");
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  }
   stopper.join();
   workers.drain();
   std::fprintf(stderr, "torvane-scores: stopped\n");
-  return 0;
+  return failed ? 1 : 0;
 }
